The upload fuzz target never checks the text that the decoder hands back. It checks only whether decoding succeeds, and then derives the expected lines from that same text. A decoder that swapped the UTF-16 byte order, garbled a surrogate pair or kept the UTF-8 byte order mark would pass unnoticed, and the operator's values would be skipped or wrong. Please have the target compare the decoded text with an independent expectation, both for files that are not UTF-16 and for well-formed UTF-16 in either byte order. A refused file should also have to come with a reason.

The harness calls `gsm::decodeUploadText`, compares the returned bool with a simple rule, and then passes `text` both to `referenceLines` and to `gsm::uploadLines`. Both sides of the later comparison therefore start from the decoder's own output. Whatever `text` holds, right or wrong, the expected lines are built from it, so a decoding mistake cancels out. The only thing the target says about decoding today is when it succeeds.

A short input shows the gap. Take the bytes FF FE 35 00, which are a little-endian mark followed by the digit 5. If the decoder read the unit in the wrong order, it would produce U+3500, whose UTF-8 form is E3 94 80. Under the present lines `decoded` is true and `utf16` is true, so the check holds, and the expected lines are then split from that same wrong character. With an independent expectation the text has to be the single character 5, and the wrong bytes stop the run at once.

The same holds for the UTF-8 mark. For EF BB BF 31 the header promises that the mark is left out, so the text must be just the digit 1. If the mark stayed in, the first field of the file would no longer be an integer and its line would be skipped, yet the target would accept that, because its own reference split would see the mark as well. That is a realistic way to lose the first line of a file saved by an editor, so I want it pinned down.

For input that is not UTF-16 the expectation is simple: the text equals the bytes, minus one leading UTF-8 mark if there is one. Nothing in the description of `decodeUploadText` allows any other change, and invalid UTF-8 is not mentioned as being repaired. A plain comparison of `text` with the right part of `bytes` therefore covers every accepted input of that kind, including an empty one.

UTF-16 needs a small reference decoder. I write it as straightforward arithmetic: `referenceUtf16` reads two bytes at a time in the given order, joins surrogate pairs, and hands each code point to `appendUtf8`. For FF FE 3D D8 00 DE the units are D83D and DE00, which join to U+1F600, and the expected text is F0 9F 98 80. That input exercises the pair formula and the four-byte form together, which are the two places where a decoder most easily goes wrong by one step.

Malformed UTF-16 is the delicate case. The existing rule says that any input with a UTF-16 mark decodes successfully, so an odd trailing byte or a lone surrogate must still return true. The header does not say which text comes out of it, whether a replacement character, nothing at all, or something else. I do not want the test to invent a contract, so `referenceUtf16` returns false for these inputs and the text comparison is left out. FF FE 35, with its odd byte, and FF FE 00 D8, with its lone high surrogate, both take that path. The line checks that follow still run on whatever text the decoder gives.

An alternative is to go the other way, encoding plain input as UTF-16 and requiring the decoder to return it. That would reach the UTF-16 branch on more inputs, but it only covers what the harness itself encodes, and it says nothing about the marked files that the fuzzer finds. Comparing the decoder's result for the actual input is the more direct check, and it keeps the existing shape of the target, where a plain reference stands beside each function under test. Using a platform conversion facility as the reference is also possible, but `std::codecvt_utf8_utf16` is deprecated in C++17, and its error behaviour would have to be worked around.

The refusal path deserves one check as well. The header says that false comes with the reason in `cause`, but the harness returns as soon as `decoded` is false and never looks at the string. I add a check that `cause` is not empty there. I do not compare the wording, because that is a message for the operator and should be free to change. I also do not require `cause` to stay empty after a success, since that is not promised.

The byte order marks now matter in more than one place, so I name them as constants beside `maxLine` and add a small `startsWith` helper. It uses `substr`, as the present comparison does, because `starts_with` on a string view belongs to C++20 and I have no reason to assume that the build uses it. The `utf16` condition then reads from the same constants as the new comparison, and its meaning does not change: the first two bytes are one of the two marks.

A few details in the arithmetic need care. The bytes go through `unsigned char` before they are combined, since a signed `char` above 7F would otherwise spoil the unit. A high surrogate at the very end must not read past the buffer, so the low unit counts as zero when there is none, and zero fails the range test. U+0000 inside UTF-16 becomes a NUL byte in the text, which `std::string` compares correctly by length.

All this lives in the harness, so what remains is to run the target over its corpus, and that still has to be done. Seeds worth having are the five already mentioned, a big-endian version of the surrogate pair, and a file with only a mark, whose expected text is empty. If a well-formed input fails the new comparison, I would treat it as a decoder fault and not relax the reference. I also extend the opening comment, because it should state the property that the target now enforces.

@@ -1,6 +1,8 @@
 // Any bytes as "tosend.txt": the lines read are the file's lines that are not blank, in order and
 // with their numbers, none is ever split, and every line is either three integers (each an
-// optional sign and digits within the int range) or skipped with a reason.
+// optional sign and digits within the int range) or skipped with a reason. The text that the
+// lines come from is the file's own, less a UTF-8 byte order mark, or its well-formed UTF-16 as
+// UTF-8; a file that is refused is refused with a reason.
 #include "fuzz_check.h"
 #include "upload_file.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr std::size_t maxLine = 4096;
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
 
 std::vector<std::string> fieldsOf(std::string_view line) {
     std::vector<std::string> fields;
@@ -59,6 +68,42 @@
             FUZZ_CHECK(values[field] == expected[field]);
 }
 
+void appendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    const int tail = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    const std::uint32_t lead = tail == 1 ? 0xC0 : (tail == 2 ? 0xE0 : 0xF0);
+    text.push_back(static_cast<char>(lead | (code >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
+// The reference for UTF-16 after its mark. False for an odd number of bytes or a surrogate
+// without its partner: which text those give is not promised.
+bool referenceUtf16(std::string_view units, bool bigEndian, std::string& text) {
+    if (units.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](std::size_t pos) -> std::uint32_t {
+        const auto first = static_cast<unsigned char>(units[pos]);
+        const auto second = static_cast<unsigned char>(units[pos + 1]);
+        return bigEndian ? first * 256U + second : second * 256U + first;
+    };
+    for (std::size_t pos = 0; pos < units.size(); pos += 2) {
+        std::uint32_t code = unitAt(pos);
+        if (code >= 0xD800 && code < 0xE000) {
+            pos += 2;
+            const std::uint32_t low = pos < units.size() ? unitAt(pos) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return false;
+            code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return true;
+}
+
 // The reference split: every CR LF, CR and LF ends a line; blank lines are counted, not kept.
 std::vector<std::pair<int, std::string>> referenceLines(std::string_view text) {
     std::vector<std::pair<int, std::string>> lines;
@@ -84,6 +129,20 @@
     return lines;
 }
 
+// The text of an accepted file, compared with what its bytes say.
+void checkDecoded(std::string_view bytes, const std::string& text) {
+    const bool bigEndian = startsWith(bytes, utf16BigMark);
+    if (bigEndian || startsWith(bytes, utf16LittleMark)) {
+        std::string expected;
+        if (referenceUtf16(bytes.substr(utf16BigMark.size()), bigEndian, expected)) {
+            FUZZ_CHECK(text == expected);
+        }
+    } else {
+        const std::size_t skipped = startsWith(bytes, utf8Mark) ? utf8Mark.size() : 0;
+        FUZZ_CHECK(text == bytes.substr(skipped));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,10 +150,13 @@
     std::string text;
     std::string cause;
     const bool decoded = gsm::decodeUploadText(bytes, text, cause);
-    const bool utf16 = bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
+    const bool utf16 = startsWith(bytes, utf16LittleMark) || startsWith(bytes, utf16BigMark);
     FUZZ_CHECK(decoded == (utf16 || bytes.find('\0') == std::string_view::npos));
-    if (!decoded)
+    if (!decoded) {
+        FUZZ_CHECK(!cause.empty());
         return 0;
+    }
+    checkDecoded(bytes, text);
     const std::vector<std::pair<int, std::string>> expected = referenceLines(text);
     const std::vector<gsm::UploadLine> lines = gsm::uploadLines(text);
     FUZZ_CHECK(lines.size() == expected.size());
